The simulated bench head can come up with a wrapped A0 word when its pressure scale A1 is small, so the pressure error has the wrong size or even sign. Simulated pressures can also exceed the record's 24-bit field. Both should stop at their limits.

FitBenchHead computes the A0 word as kBenchTrueA0 minus the counts that correspond to kPressureErrorDbar, and that count is divided by the scale A1. The result is rounded and cast straight to uint16_t. With kBenchTrueA0 at 20000 and an error of 0.5 dbar, any A1 of 102 or less gives a negative a0, which the cast wraps. ApplyBench has a related gap: values.pressure is bounded below by zero but not above, although SensorValues documents it as a 24-bit field in units of 0.001 dbar.

Take A1 = 102. The offset is 2048000 / 102, about 20078.4 counts, so a0 is about -78.4 and the present cast stores 65458. ApplyBench then reads about 1.13 dbar below bench.depth, although the bench is meant to read high. With the word held at 0, the reading is 20000 * 102 / 4096000, about 0.498 dbar above the depth, which is the largest error in the intended direction that this head can express. On the other side, a pressure of 17000.5 dbar is now stored as 17000500, which needs 25 bits. An encoder that keeps the low 24 bits would probably report 223284, or about 223 dbar. The new limit stores 16777215.

For A0 I use math::RoundToWord, because it rounds the same way as RoundHalfAway and already holds a word at the nearer limit. Changing A1 to make room for the full error would be wrong, since the scale belongs to the head and the bench only fits A0 around it. For the pressure I clamp the rounded integer between 0 and 0xFFFFFF, so a single expression covers both limits and negative pressures still read 0.

An A1 of zero makes a0 negative infinity. That ends as word 0 both now and with RoundToWord, and ApplyBench ignores A0 in that case. Values already in range keep their results, because the rounding is the same. A test should pin A0 at 0 and a reading above the depth for A1 = 102, the unchanged 0.5 dbar error for an ordinary A1, and 16777215 for a depth beyond the field.

@@ -52,9 +52,12 @@
         WriteI16(head.data() + head::kHardIron + 2 * j, 0);
     }
     const double scale = PressureScaleOf(head);
-    // A0 below its true value raises the reading.
+    // A0 below its true value raises the reading. A small A1 asks for more counts than there are
+    // below kBenchTrueA0; the word is then held at 0 instead of wrapping, and the error is the
+    // largest this head can carry, kBenchTrueA0 * A1 / 4096000 dbar. An A1 of zero gives 0 too,
+    // and ApplyBench ignores A0 in that case.
     const double a0 = kBenchTrueA0 - kPressureErrorDbar * kA0CountsPerDbarTimesScale / scale;
-    WriteU16(head.data() + kA0, static_cast<std::uint16_t>(math::RoundHalfAway(a0)));
+    WriteU16(head.data() + kA0, math::RoundToWord(a0));
     WriteU16(head.data() + head::kTemperatureScale, kBenchTemperatureScale);
     // With the bench values, word = 0 + 0.75 * 6553600 / 2048 = 2400, which ApplyBench turns back
     // into water temperature + 0.75 degrees.
@@ -93,9 +96,12 @@
     const double pressure =
         scale > 0.0 ? bench.depth - (a0 - kBenchTrueA0) * scale / kA0CountsPerDbarTimesScale
                     : bench.depth;
-    // The sensor gives no negative values.
+    // Pressure is stored in thousandths of a dbar. The sensor gives no negative values, and the
+    // record has 24 bits for the field, so the value is held between 0 and the 24-bit maximum.
+    constexpr long long kMaxPressure = 0xFFFFFF;
+    const long long milliDbar = math::RoundHalfAway(pressure * 1000.0);
     values.pressure =
-        static_cast<std::uint32_t>(math::RoundHalfAway(std::max(0.0, pressure) * 1000.0));
+        static_cast<std::uint32_t>(std::clamp<long long>(milliDbar, 0, kMaxPressure));
 
     const double tScale = ReadU16(head.data() + head::kTemperatureScale);
     const double word = ReadI16(head.data() + head::kTemperatureOffset);
